In the tool-bar look, a speed button's icon and caption ignore most of the button's state. The panel is drawn pressed, checked or hovered by the style, but the contents stay put, and the icon only distinguishes enabled from disabled. An icon's own pictures for a checked or hovered button therefore go unused. Make the icon and caption follow the pressed and checked states by as much as the style asks, and let the icon show its checked and hover pictures. The caption must still keep its whole line inside the button, and captionRect() and glyphRect() must report what they do today.

In the tool-bar look, paintEvent lets the style draw only the panel. It fills a QStyleOptionToolButton, clears its text and icon, and passes it to drawComplexControl, so the panel receives the full state: sunken, checked, under the mouse. The icon and the caption are then painted by hand, and that part looks at isEnabled() and nothing else. The mode is either QIcon::Normal or QIcon::Disabled, and icon().paint is called without a state argument, which means QIcon::Off.

An ordinary QToolButton does more than this. Qt's common style moves the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the button is sunken or checked, asks the icon for its On picture when checked, and uses the Active picture when an auto-raised button is under the mouse. Painting the contents by hand solves the margin problem that the comment describes, but it also loses that behaviour. On a style that shifts its labels, the panel sinks while the icon and caption stay still.

One way to get the behaviour back is to let the style draw the label again. That would bring back the margins and the clipped descenders, which are the reason this branch exists. Instead I keep the layout here and read the state from the option that is already filled in. Clearing its text and icon does not touch option.state, so the panel and the contents work from the same flags and cannot disagree within one paint.

The selection rules go into small functions in the anonymous namespace, because they need only the option and, for the metrics, the widget. glyphMode checks State_Enabled first, so a disabled button under the mouse still gets the Disabled picture. Only then does it look for State_MouseOver together with State_AutoRaise, which is the same pairing the common style uses. glyphState maps State_On to QIcon::On. An icon without a separate On or Active picture falls back to the ones it has, so buttons with a plain icon should look as they do now apart from the shift.

The shift needs one precaution. captionRect() ends one pixel above the bottom edge of the button, and that pixel is the only spare row. A style that asks for a vertical shift of 2 would push the last row of the caption line out of the widget, which is the clipping this code is meant to avoid. I therefore cap the vertical shift at that spare row, and I give the row a name so that captionRect() and the cap use the same value. The horizontal shift needs no such limit, since the caption is centred across the width.

Take the print panel's button, 65 by 26 pixels, and assume a font line of 13 pixels. captionRect() is QRect(0, 12, 65, 13), so the caption occupies rows 12 to 24. Today the caption is drawn there whether or not the button is held down. With a style whose shifts are both 1, the pressed caption is drawn in QRect(1, 13, 65, 13), rows 13 to 25, and row 25 is the last one in the button. With a vertical shift of 2 the rows would be 14 to 26 without the cap, and row 26 does not exist; with the cap they are still 13 to 25. A style that reports 0 for both metrics leaves the contents where they are.

For the icon, take an enabled, checked, auto-raised button with the mouse over it. The present lines paint it with QIcon::Normal and the default QIcon::Off, the same as an idle button. The new lines paint it with QIcon::Active and QIcon::On. If the same button is disabled, the mode is QIcon::Disabled in both versions, but the state becomes QIcon::On. The caption's colour still depends only on isEnabled().

The shift is applied where the rectangles are used, not inside captionRect() or glyphRect(). The print form's test reads both, and callers probably expect them to describe the resting layout. Moving the icon and the caption by the same QPoint also keeps their distance from each other, so they overlap no more when pressed than at rest. Repainting on press, check and hover should need nothing extra, since QToolButton already updates itself for those changes as long as auto-raise is on.

A test should not rely on the desktop's style, because the shift metrics differ between styles and may be 0. A QProxyStyle that returns fixed shifts, including a vertical 2, lets a test render the button with setDown(true) and check that the caption moves and its last row stays inside. An icon engine that records the mode and state it receives can cover the idle, checked and disabled cases. The test should also check that captionRect() and glyphRect() return the same values before and during the press.

@@ -3,6 +3,9 @@
 #include "Application.h"
 #include "WindowFont.h"
 
+#include <QIcon>
+#include <QPoint>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -14,6 +17,39 @@
 
 // The glyph stays recognisable down to this size; below it the caption wins.
 constexpr int kMinGlyph = 8;
+
+// The rows left free under the caption: all the room its line has to move
+// down before the button's edge cuts it.
+constexpr int kBelowCaption = 1;
+
+// The icon's picture for the button's state, chosen as the styles choose it
+// for an ordinary tool button: the active one under the mouse, where the
+// button raises itself there.
+QIcon::Mode glyphMode(const QStyleOptionToolButton& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    const bool hot = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_AutoRaise);
+    return hot ? QIcon::Active : QIcon::Normal;
+}
+
+// A checked button shows the icon's "on" picture, where it has one.
+QIcon::State glyphState(const QStyleOptionToolButton& option)
+{
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// How far glyph and caption move while the button is pressed or checked: as
+// much as the style asks, but never so far down that the caption is clipped.
+QPoint contentsShift(const QStyleOptionToolButton& option, const QWidget* button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle* style = button->style();
+    const int dx = style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button);
+    const int dy = style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button);
+    return QPoint(dx, std::min(dy, kBelowCaption));
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
 QRect SpeedButton::captionRect() const
 {
     const int line = fontMetrics().height();
-    return QRect(0, height() - line - 1, width(), line);
+    return QRect(0, height() - line - kBelowCaption, width(), line);
 }
 
 QRect SpeedButton::glyphRect() const
@@ -63,7 +99,8 @@
     // The style's tool button puts margins around glyph and caption that a
     // 26-pixel button has no room for, and clips the caption's descenders
     // and accelerator underlines: the panel is the style's, the contents
-    // are laid out here.
+    // are laid out here and follow the button's state as the style's own
+    // would.
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
@@ -71,14 +108,14 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QRect glyph = glyphRect();
-    icon().paint(&painter, glyph, Qt::AlignCenter, mode);
+    const QPoint shift = contentsShift(option, this);
+    const QRect glyph = glyphRect().translated(shift);
+    icon().paint(&painter, glyph, Qt::AlignCenter, glyphMode(option), glyphState(option));
 
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawText(captionRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     text());
+    painter.drawText(captionRect().translated(shift),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
 }
 
 } // namespace ui
